A debug query fails when its statement returns two columns with the same name. `SHOW DEBUG_PREF SELECT 1 AS a, 2 AS a`, or a `SELECT *` over a join of two tables that both have an `id`, is a valid read, yet the administrator gets the engine's duplicate column error instead of rows. Such statements are common when inspecting related tables, and giving every column an alias by hand is tedious. These queries should return their rows, with each column under the name the statement gave it, repeats included. Results that work today should keep their names and declared types.

A debug query does not send its rows straight from the copy it runs on. `run_debug_query` creates a table named `debug_result` in the session's scratch database, `copy_result` steps the statement into it within the output bound, and `kestrix_select_internal` then sends `SELECT * FROM debug_result;` as one cursor. The scratch table is therefore a carrier between the statement and the reply.

The fault lies in how `create_result_table` builds that carrier. It takes each name from `sqlite3_column_name` and uses it as the name of a table column. A result set may repeat a name as often as it likes, but a table may not. The present code imposes a table's rule on something that never promised to follow it.

Take `SELECT 1 AS a, 2 AS a`. The present code builds a `CREATE TABLE debug_result` with two columns that are both called `"a"`, and the engine refuses it with a duplicate column name error. `create_result_table` answers false, `run_debug_query` passes the scratch connection's message on as `ERR_SQLITE`, and no row is ever read. The statement itself had already prepared without complaint.

The same happens in less contrived cases. A `SELECT *` over a join of two tables that both have an `id` repeats that name, and so does an expression written twice without an alias. SQLite compares column names without regard to case, so `id` next to `ID` collides as well. For a command meant for looking around in related tables, these are ordinary queries.

The names play two roles here: they identify columns inside the carrier, and they label columns in the reply. Only the second role matters to the administrator. So I separate the two: the table names its columns by position, `c1`, `c2` and so on, and the query that sends the rows gives each one its label back with `AS`. Positions are unique by construction, and a select list may repeat an alias freely.

For the example, the new code creates `debug_result` with the columns `c1` and `c2`, inserts with `INSERT INTO debug_result VALUES (?, ?);` and sends `SELECT c1 AS "a", c2 AS "a" FROM debug_result;`. The reply is one row holding 1 and 2, and both columns are labelled `a`, just as the statement asked.

The obvious smaller fix is to make repeated names unique with a suffix, for example `a` and `a:1`. I reject it because the reply would then carry names the administrator never wrote, and a generated name can itself collide with a real column. Sending the rows directly from the copy would also avoid the table, but the size check in `copy_result` counts bytes while the rows are copied, so the copy step has to stay.

Three texts now depend on the same list of columns: the create, the insert and the select. I build them in one loop inside a small class, `ResultTable`, so that they cannot disagree about the number or order of columns. The class also drops the table, once when it is constructed and once when it is destroyed, which replaces the two explicit `DROP TABLE IF EXISTS` calls in `run_debug_query`.

There is an ordering detail to respect. `run_debug_query` finalizes `rows` and closes the copy before it sends the result, and after that `sqlite3_column_name` can no longer be asked. Today the names survive because they are stored in the table. With positional columns they must be kept elsewhere, so `create` writes them into the select text while the statement is still alive.

Declared types must come through unchanged, because the cursor metadata probably derives its column type codes from them. Each positional column is still declared with the text from `sqlite3_column_decltype`, or with none when there is none. A plain column reference keeps its declared type under an alias, so `SELECT c1 AS "id"` reports the same type as selecting a column that was really called `id`.

Names also need correct quoting in their new place. The present code relies on `%w` in `sqlite3_mprintf` to double embedded quotation marks. I put that in a helper, `quoted_name`, which wraps a name in quotation marks and doubles any inside it. A column labelled `x"y` becomes `"x""y"` after `AS` and reads back as `x"y`. A missing name is treated as an empty one, so the helper does not dereference a null pointer.

A label that looks like one of the internal names is harmless. For `SELECT 1 AS c2, 2 AS c1` the sending query is `SELECT c1 AS "c2", c2 AS "c1" FROM debug_result;`. Aliases in a select list are not visible to the other expressions of that list, so the first column still reads the stored `c1`, which is 1, and is labelled `c2`. The values cannot be swapped.

The failure paths keep their behaviour. A refused create or insert still reports the scratch connection's message as `ERR_SQLITE`, and that message is copied into the session before the destructor runs its drop, so the drop cannot overwrite it. A JSON session gets each row as an object, so a repeated name probably becomes a repeated key there. I leave that alone, because the statement did ask for two columns of one name.

A test should run `SELECT 1 AS a, 2 AS a` through a debug command and check for two columns named `a` with the values 1 and 2. It should also cover a join with `SELECT *` where both tables have an `id`, names differing only in case, a name containing a quotation mark, and the `c2`, `c1` example. A plain single-table query should confirm that names and column types come back as before, and a second debug query in the same session should confirm that no table is left in the way.

@@ -19,7 +19,8 @@
 // - the statement runs under the session's time-out (a progress handler ends
 //   it), one value may not exceed the output bound and neither may the whole
 //   result, which is copied into the session's scratch database and sent
-//   from there as one cursor.
+//   from there as one cursor, each column under the name the statement gave
+//   it (a name may repeat, as in a join).
 // So a debug query can neither change the settings database's Users table
 // nor anything else, nor hold a worker or the heap beyond its bounds. It does
 // not read the stored password digests either: they read as NULL.
@@ -59,6 +60,7 @@
 };
 
 constexpr const char* RESULT_TABLE = "debug_result";
+constexpr const char* RESULT_COLUMN = "c";  // the column's position follows: c1, c2, ...
 constexpr const char* NO_SCRATCH =
     "An error occured while trying to obtain in-memory database reference.";
 constexpr int64_t MIN_OUTPUT_BYTES = 1 << 20;
@@ -67,6 +69,17 @@
 int fail(client* c, int code, const std::string& message) {
     client_seterror(c, code, "%s", message.c_str());
     return CMD_FAILED;
+}
+
+// `name` as a quoted SQL identifier; a null name reads as an empty one.
+std::string quoted_name(const char* name) {
+    std::string quoted = "\"";
+    for (const char* p = name ? name : ""; *p; ++p) {
+        if (*p == '"') quoted += '"';
+        quoted += *p;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // The most bytes of values one debug result may carry.
@@ -240,29 +253,59 @@
     return 8;
 }
 
-// The scratch table for the rows of `rows`: its columns named as the
-// statement's, typed as declared.
-bool create_result_table(sqlite3* scratch, sqlite3_stmt* rows) {
-    std::string create = std::string("CREATE TABLE ") + RESULT_TABLE + " (";
-    for (int i = 0; i < sqlite3_column_count(rows); ++i) {
-        const char* type = sqlite3_column_decltype(rows, i);
-        char* column = sqlite3_mprintf("%s\"%w\" %s", i ? ", " : "", sqlite3_column_name(rows, i),
-                                       type ? type : "");
-        create += column;
-        sqlite3_free(column);
-    }
-    create += ");";
-    return kestrix_exec(scratch, create.c_str()) == SQLITE_OK;
-}
+// The scratch table that carries the rows of one debug statement; it is
+// dropped with this object. A statement may return two columns of one name
+// (a join of two tables with an id), which a table cannot hold: the table
+// names its columns by position, and select_sql() gives them the statement's
+// names back.
+class ResultTable {
+public:
+    explicit ResultTable(sqlite3* scratch) : scratch_(scratch) { drop(); }
+    ~ResultTable() { drop(); }
+    ResultTable(const ResultTable&) = delete;
+    ResultTable& operator=(const ResultTable&) = delete;
+
+    // Makes the table for the rows of `rows`, its columns typed as declared.
+    // The texts below are complete from then on: `rows` may be finalized.
+    bool create(sqlite3_stmt* rows) {
+        std::string create_sql = std::string("CREATE TABLE ") + RESULT_TABLE + " (";
+        insert_sql_ = std::string("INSERT INTO ") + RESULT_TABLE + " VALUES (";
+        select_sql_ = "SELECT ";
+        for (int i = 0; i < sqlite3_column_count(rows); ++i) {
+            const char* comma = i ? ", " : "";
+            const char* type = sqlite3_column_decltype(rows, i);
+            const std::string column = RESULT_COLUMN + std::to_string(i + 1);
+            create_sql += comma + column + " " + (type ? type : "");
+            insert_sql_ += std::string(comma) + "?";
+            select_sql_ += comma + column + " AS " + quoted_name(sqlite3_column_name(rows, i));
+        }
+        create_sql += ");";
+        insert_sql_ += ");";
+        select_sql_ += std::string(" FROM ") + RESULT_TABLE + ";";
+        return kestrix_exec(scratch_, create_sql.c_str()) == SQLITE_OK;
+    }
+
+    sqlite3* db() const { return scratch_; }
+    const std::string& insert_sql() const { return insert_sql_; }
+    const std::string& select_sql() const { return select_sql_; }
+
+private:
+    void drop() {
+        const std::string sql = std::string("DROP TABLE IF EXISTS ") + RESULT_TABLE + ";";
+        kestrix_exec(scratch_, sql.c_str());
+    }
+
+    sqlite3* scratch_;
+    std::string insert_sql_;
+    std::string select_sql_;
+};
 
 // Steps `rows` into the result table within the output bound; false with
 // the session error set.
-bool copy_result(client* c, sqlite3* scratch, sqlite3_stmt* rows, const QueryDeadline& deadline) {
+bool copy_result(client* c, const ResultTable& table, sqlite3_stmt* rows,
+                 const QueryDeadline& deadline) {
     const int n = sqlite3_column_count(rows);
-    std::string insert = std::string("INSERT INTO ") + RESULT_TABLE + " VALUES (?";
-    for (int i = 1; i < n; ++i) insert += ", ?";
-    insert += ");";
-    Stmt ins(scratch, insert.c_str());
+    Stmt ins(table.db(), table.insert_sql().c_str());
     const int64_t bound = output_bound();
     int64_t bytes = 0;
     int rc;
@@ -278,7 +321,7 @@
             return false;
         }
         if (ins.run() != SQLITE_DONE) {
-            fail(c, ERR_SQLITE, sqlite3_errmsg(scratch));
+            fail(c, ERR_SQLITE, sqlite3_errmsg(table.db()));
             return false;
         }
         ins.reset();
@@ -334,16 +377,13 @@
     restrict_to_reading(copy.get(), &deadline);
     sqlite3_stmt* rows = prepare_reading(c, copy.get(), sql);
     if (!rows) return CMD_FAILED;
-    const std::string drop = std::string("DROP TABLE IF EXISTS ") + RESULT_TABLE + ";";
-    kestrix_exec(scratch, drop.c_str());
-    bool ok = create_result_table(scratch, rows);
+    ResultTable table(scratch);
+    bool ok = table.create(rows);
     if (!ok) fail(c, ERR_SQLITE, sqlite3_errmsg(scratch));
-    ok = ok && copy_result(c, scratch, rows, deadline);
+    ok = ok && copy_result(c, table, rows, deadline);
     sqlite3_finalize(rows);
     copy.reset();
-    const std::string select = std::string("SELECT * FROM ") + RESULT_TABLE + ";";
-    ok = ok && kestrix_select_internal(c, scratch, select.c_str());
-    kestrix_exec(scratch, drop.c_str());
+    ok = ok && kestrix_select_internal(c, scratch, table.select_sql().c_str());
     return ok ? CMD_REPLIED : CMD_FAILED;
 }
 
